SysFs works out paths by hand in more places than it needs to. `_synchronize` rebuilds a child path that the child's element already carries. `_getValue` and `_makeAbsolutePath` each have their own arithmetic for going up past the top of the tree. `_makeAbsolutePath` also places its slashes itself, although the file can already join components. Please simplify this so that the rule for going up is written once and the existing joining is reused. Results must stay exactly as they are, including the trailing slash for a value made up of `..` parts alone.

The awkwardness here is repeated path arithmetic. `_getValue` resolves a link target with a loop that pops a component for `..`, ignores `.` and pushes anything else. `_makeAbsolutePath` also goes up for `..`, but it does so by computing `keep`, a number of components to retain, and then writes the result with two loops that insert slashes. `_synchronize` puts a child path together from the parent path, a slash and the element's name, although the element holds its own full path.

None of this gives a wrong answer today. The cost lies in reading and maintaining it. The rule that going up stops at the top of the tree appears once as `if (!resolved.empty())` and once as the comparison `base.size() > up + 1`, which needs a comment about unsigned subtraction to justify it. Anyone who changes one of them has to notice that the other expresses the same rule.

I therefore want one small helper, `dropLast`, that takes a given number of components off the end and leaves an empty list when there are not that many. Its comparison is the one `_makeAbsolutePath` uses now, with `up + 1` passed as the count. When the list is exactly as long as the count, both forms give zero components, so the boundary does not move. The resolving loop becomes a second helper, `followParts`, which calls `dropLast` with 1 for each `..`. That leaves `_getValue` to say where resolution starts and what is done with the result.

For a link inside a path, take the starting components `sys`, `class`, `net` and the target `../../devices/x`. The present loop pops `net` and `class`, then pushes `devices` and `x`, so the components are `sys`, `devices`, `x`. `followParts` takes the same steps in the same order and ends with the same list. If the target has five `..` parts, the present loop empties the list after three and ignores the other two. `dropLast` on an empty list also leaves it empty, so whatever follows is appended from the top, as now.

The obvious next step would be to use `followParts` in `_makeAbsolutePath` as well, but that would change results. That function drops components only for the `..` parts at the front, counted in `up`, and copies everything from index `up` onwards as it stands. With the path `/sys/class/net/eth0` and the value `../a/../b`, it returns `/sys/class/a/../b` today, while `followParts` would give `/sys/class/b`. A `.` after the front parts would vanish too. This is meant as a simplification, so I share only the step that both functions really have in common, and the copied parts stay untouched.

The slashes in `_makeAbsolutePath` can come from `joinPath`, which `_getValue` already uses to build its next path. It puts a slash in front of each component, so the retained base and the remaining parts can simply be concatenated. For `/sys/class/net/eth0` and `../../devices/x`, `keep` is 4 - 1 - 2, which is 1, and the loops produce `/sys/devices/x`. Under the new form, `dropLast` takes three components off, `joinPath` gives `/sys` and `/devices/x`, and the concatenation is the same text.

One case does not fall out of `joinPath` by itself. When the value is only `..`, `up` is 1 and there are no further parts. The present code starts with a slash, adds `sys/` and `class/`, and returns `/sys/class/` with a slash at the end. Plain joining would return `/sys/class`, and an empty base would give an empty string where today the result is `/`. I keep both results by appending a single slash when no parts remain, and I say so in a comment, because the condition would otherwise look superfluous.

In `_synchronize`, the path is built before `release()` because `item` is null afterwards, and a comment has to explain that order. Once the node owns the element, I can ask it for its path through `child->getElement()->getPath()`. `addChildtoBack` takes ownership of the node, so the pointer remains valid for the recursive call. `SysFsElement` is documented as holding the full host path, and `_getValue` already resolves link targets against paths, so relying on it here adds no new assumption. Files still get the recursive call that ends when `scandir` fails on them.

All signatures stay as they are, so the class declaration needs no change. Both helpers work on plain vectors of strings and can live in the unnamed namespace beside `joinPath`. Nothing new has to be included, since `resize` on the vector is enough for `dropLast`.

Tests should pin the results where the two notations could drift apart: `getValue` on a link whose target is `..` alone, a target with more `..` parts than there are directories, and a target with a `..` after a named part. A path that passes through a relative link covers `followParts`. For the tree, the existing tests synchronize `/sys/devices/virtual`, look up `/sys/devices/virtual/net/lo/mtu` and expect a depth of 3, which exercises the recursive descent with the element's own path.

@@ -85,6 +85,30 @@
     return path;
 }
 
+// Takes the last `count` components away. A shorter path ends up empty: going up from the top
+// stays at the top.
+void dropLast(std::vector<std::string>& components, std::size_t count)
+{
+    components.resize(components.size() > count ? components.size() - count : 0);
+}
+
+// Steps on from the directory `components` by the parts of a link's target: ".." goes up, "."
+// stays and any other part is appended.
+void followParts(std::vector<std::string>& components, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+    {
+        if (part == "..")
+        {
+            dropLast(components, 1);
+        }
+        else if (part != ".")
+        {
+            components.push_back(part);
+        }
+    }
+}
+
 // Nothing is written for an element; the walk only measures the tree.
 void showElement(const SysFsElement&, int, bool, bool, int) {}
 } // namespace
@@ -214,13 +238,11 @@
     _traversDir(path, items);
     for (std::unique_ptr<SysFsElement>& item : items)
     {
-        // The path is built before release(), which leaves item null.
-        std::string childPath = path + "/" + item->getName();
         auto* child = new SysFsTreeElement(item.release());
         node->addChildtoBack(child);
         // Called for files as well: scandir fails on them, the list stays empty and the recursion
         // ends there.
-        _synchronize(childPath, child);
+        _synchronize(child->getElement()->getPath(), child);
     }
 }
 
@@ -375,20 +397,7 @@
                 // ".." twice leaves "sys", and the result is /sys/devices/x.
                 resolved.pop_back();
             }
-            for (const std::string& part : _tokenizePath(target))
-            {
-                if (part == "..")
-                {
-                    if (!resolved.empty())
-                    {
-                        resolved.pop_back();
-                    }
-                }
-                else if (part != ".")
-                {
-                    resolved.push_back(part);
-                }
-            }
+            followParts(resolved, _tokenizePath(target));
             std::string next =
                 joinPath(resolved, 0, resolved.size()) + joinPath(components, index + 1, components.size());
             // The new path is matched from the root again, so a target outside the synchronized
@@ -415,23 +424,10 @@
     }
     Components base = _tokenizePath(path);
     // Drops the last component of `path` and one more for each "..". With /sys/class/net/eth0 and
-    // ../../devices/x, 4 - 1 - 2 keeps "sys" and gives /sys/devices/x. The comparison keeps the
-    // unsigned subtraction from wrapping when there are more ".." than directories.
-    std::size_t keep = (base.size() > up + 1) ? base.size() - 1 - up : 0;
-    std::string absolute = "/";
-    for (std::size_t i = 0; i < keep; ++i)
-    {
-        absolute += base[i] + "/";
-    }
-    for (std::size_t i = up; i < parts.size(); ++i)
-    {
-        absolute += parts[i];
-        if (i + 1 < parts.size())
-        {
-            absolute += "/";
-        }
-    }
-    return absolute;
+    // ../../devices/x, 4 - 1 - 2 keeps "sys" and gives /sys/devices/x.
+    dropLast(base, up + 1);
+    // A value of ".." parts alone has nothing to append; its result ends in a slash.
+    return joinPath(base, 0, base.size()) + (up < parts.size() ? joinPath(parts, up, parts.size()) : "/");
 }
 
 void SysFs::_toCout(const SysFsTreeElement* node, int depth, bool b1, bool b2, int n)
